Rigidbody::addForce and Rigidbody::addTorque each spell out the same rules for how a ForceMode is queued, so a correction to one can miss the other. State those rules in one place for both calls, keeping what every push does today unchanged.

addForce and addTorque both return early on a kinematic body and then run the same four-way switch on ForceMode. Force adds the vector to a continuous total, Acceleration adds it multiplied by mass to that same total, and Impulse and VelocityChange each add it to a total of their own. Only the three destination members differ. The comment explaining that mass is read at the call sits in addForce alone, although addTorque multiplies by mass in the same way.

I will move the switch into one file-local function that takes the vector, the mode, the mass and references to the three totals. It can stay a static function in this source file because addForce and addTorque are members and can pass their private totals by reference, so the class declaration does not change. Having addTorque call addForce would not work, since the two write to different members. I leave the isKinematic_ check in both methods: it is a single line that concerns the body's state, whereas the shared function only sorts a vector into a total.

The results stay the same. With mass 2, a force of {3, 0, 0} in Acceleration mode adds {6, 0, 0} to pendingForce_ both before and after, and the same vector passed to addTorque adds {6, 0, 0} to pendingTorque_. Mass is still read during the call, because it is passed by value at that moment. Callers that rely on the default mode, such as the weapon code that spins a body with addTorque, still reach the continuous total.

The main risk is that the three totals are neighbouring parameters of the same type, so the compiler would accept them in the wrong order. A test should therefore use a mass other than 1 and exercise Impulse and VelocityChange separately, for both force and torque, because swapping those two totals could go unnoticed at mass 1. It should also confirm that a kinematic body still queues nothing.

@@ -55,16 +55,21 @@
     velocityDirty_ = !isKinematic_;
 }
 
+// Adds a push to the total its mode belongs to; forces and torques each pass their own three totals.
+static void addPush(Vec3 push, ForceMode mode, float mass, Vec3& continuous, Vec3& impulse, Vec3& velocityChange) {
+    switch (mode) {
+    case ForceMode::Force: continuous += push; break;
+    // Mass is read at the call: 3 on a body of mass 2 adds a force of 6, whatever the mass becomes
+    // before the step. Torques are scaled by mass in the same way.
+    case ForceMode::Acceleration: continuous += push * mass; break;
+    case ForceMode::Impulse: impulse += push; break;
+    case ForceMode::VelocityChange: velocityChange += push; break;
+    }
+}
+
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    // Mass is read at the call: 3 on a body of mass 2 adds a force of 6, whatever the mass becomes
-    // before the step.
-    case ForceMode::Acceleration: pendingForce_ += force * mass; break;
-    case ForceMode::Impulse: pendingImpulse_ += force; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
-    }
+    addPush(force, mode, mass, pendingForce_, pendingImpulse_, pendingVelocityChange_);
 }
 
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) {
@@ -74,12 +79,7 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += torque * mass; break;
-    case ForceMode::Impulse: pendingTorqueImpulse_ += torque; break;
-    case ForceMode::VelocityChange: pendingAngularVelocityChange_ += torque; break;
-    }
+    addPush(torque, mode, mass, pendingTorque_, pendingTorqueImpulse_, pendingAngularVelocityChange_);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 localTorque, ForceMode mode) {
